The method channel tests answer calls only while the handler is still running, yet a handler receives an owned result precisely so that it can answer later. Nothing checks that a kept result still delivers its reply, that several open calls get their own replies when answered out of order, or that awaiting a call works with a late answer. A reply whose bytes are not a valid envelope is also untested, although the channel promises the caller a DECODE_FAILED error. Please cover these cases, keeping the existing checks and row names.

The handler in `repliesReachTheCaller` switches on `kind` and acts on `result` before it returns. The handler in `awaitingACall` has the same shape, because it calls `r->success` directly in its body. Both therefore exercise one timing only: by the time the handler is finished, the call is already settled.

That is the less interesting timing. `MethodResult` is handed over as a `std::unique_ptr`, and the point of handing over ownership is that a handler can start some work, return, and answer when the work is done. If the result stopped being usable once the handler returned, neither of these two tests would notice.

There is a second gap on the way back to the caller. The header of `MethodChannel` promises that `onReply` receives an error with code "DECODE_FAILED" when the reply envelope cannot be decoded. The undecodable bytes these tests know about are rows for a method call, which is the request direction. The reply direction deserves the same treatment.

For the reply kinds I want every existing row repeated with a late answer, not a separate test with a single late success. The error, the not-implemented reply, the dropped result and the double answer each depend on the result staying valid, and the dropped one depends on when it is destroyed. A second column, `later`, gives that cross product and leaves the expected replies in one place. The six current row names stay as they are, so anyone who selects a row by name still gets the same case.

The switch itself does not have to change. I bind it to a local lambda called `answer`, which takes the call and a `std::shared_ptr<MethodResult>`, so the `result->` calls inside it read as before. The registered handler then either runs `answer` immediately or hands it to `QTimer::singleShot` with a 10 ms delay. Duplicating the switch for the late path would be the alternative, but the two copies could drift apart.

The shared pointer is there for a practical reason. Whether `QTimer::singleShot` accepts a functor that can only be moved depends on the Qt version, and a lambda that owns a `unique_ptr` can only be moved. Converting to `shared_ptr` avoids the question, and the result still has just one logical owner, namely the timer's functor. The functor also copies `call`, since the handler receives it by reference and must not rely on it after returning.

Take the row "success int64". At present its `kind` is 1, and the handler answers with an `std::int64_t` of 7 before it returns. With the new column that row carries `later` as false and behaves the same way. Its companion "success int64, later" carries true: the handler returns with no answer given, the timer fires about 10 ms later, and only then is 7 sent. The same expectations apply to both.

The dropped row needs some thought, because nothing explicitly answers there. When `later` is true, `answer` returns without touching the result, and the last reference goes away when Qt destroys the timer's functor. `BinaryResponder` sends the empty reply from its destructor, so the caller should still see `notImplemented`, just somewhat later. The row thus checks that a late drop is handled like an immediate one.

Late answers raise another question that a single call cannot settle: which reply belongs to which call. For that I let a handler store three results together with their method names, "a", "b" and "c", and answer them from last to first. If replies were matched to calls by order, "a" would receive "reply to c". The test expects each method to receive exactly one text, the one naming itself.

Before answering, that test runs the event loop for 20 ms and requires that nothing has been received. This pins down that returning from the handler is not itself an answer while the result is alive. It also checks `answered()` on each side of `success`, which should turn from false to true. After the replies arrive there is another 20 ms wait, so a duplicate delivery would show up as a second text in the list for that method.

The reply callbacks in that test hold a `shared_ptr` to the map in which they record texts. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the stored results are then destroyed, which sends replies that may arrive afterwards. Capturing the map by reference would let such a reply write into a dead local and turn a plain failure into a crash. The vector of stored results is declared ahead of the host channel, so it outlives the handler that refers to it.

For the undecodable envelope, a host-side `MethodChannel` is no use, because it encodes its answers properly. I register a raw message handler on the messenger and let it respond with the bytes of the row. The bytes `02 00` are a good example: the documented envelope starts with 0 for success or 1 for error, so a leading 2 is neither, and the caller should get kind `error` with code "DECODE_FAILED". No present check sends such a reply. The other rows are a success without a value, an unknown value type, an error code that is not text, and an error code whose declared length of 5 is followed by only two characters.

I leave the empty byte string out of those rows, because it is a valid reply and means not implemented. I also check only the kind and the code, since the message text of the decode error is not something the header promises. The raw handler is not tied to a channel object that would take it away again, so the test unregisters it before comparing, and a failed comparison cannot leave it behind for the next row.

The await test needs only a small change. "ping" keeps its answer inside the handler, while "pong" is answered from a 10 ms timer, so one coroutine is resumed after an immediate answer and after a late one. The result is still "ping!pong!", which keeps the existing comparison meaningful. All of this needs `QTimer` and a few standard headers, and the comment at the top of the file should name the wider coverage.

@@ -1,12 +1,19 @@
-// Method channels over the messenger: the three reply kinds, undecodable messages, calls on
-// channels without a handler, and one answer per call.
+// Method channels over the messenger: the three reply kinds, answers given inside the handler and
+// after it has returned, undecodable messages and replies, calls on channels without a handler,
+// and one answer per call.
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/method_channel.h"
 #include "platform/engine/method_channel_async.h"
@@ -86,17 +93,27 @@
     // and the expected reply in the second.
     void repliesReachTheCaller_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("success map") << 0;
-        QTest::newRow("success int64") << 1;
-        QTest::newRow("error with details") << 2;
-        QTest::newRow("not implemented") << 3;
-        QTest::newRow("dropped unanswered") << 4;
-        QTest::newRow("answered twice") << 5;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("success map") << 0 << false;
+        QTest::newRow("success int64") << 1 << false;
+        QTest::newRow("error with details") << 2 << false;
+        QTest::newRow("not implemented") << 3 << false;
+        QTest::newRow("dropped unanswered") << 4 << false;
+        QTest::newRow("answered twice") << 5 << false;
+        // The same behaviours once more, after the handler has returned. The caller must not be
+        // able to tell the difference.
+        QTest::newRow("success map, later") << 0 << true;
+        QTest::newRow("success int64, later") << 1 << true;
+        QTest::newRow("error with details, later") << 2 << true;
+        QTest::newRow("not implemented, later") << 3 << true;
+        QTest::newRow("dropped unanswered, later") << 4 << true;
+        QTest::newRow("answered twice, later") << 5 << true;
     }
     void repliesReachTheCaller() {
         QFETCH(int, kind);
+        QFETCH(bool, later);
         MethodChannel host(&messenger(), "test/replies");
-        host.setMethodCallHandler([kind](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        const auto answer = [kind](const MethodCall& call, std::shared_ptr<MethodResult> result) {
             switch (kind) {
                 case 0:
                     result->success(EncodableValue(EncodableMap{{EncodableValue("echo"), call.arguments}}));
@@ -122,6 +139,17 @@
                     result->error("LATE", "Second answer.");
                     break;
             }
+        };
+        host.setMethodCallHandler([answer, later](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            if (!later) {
+                answer(call, std::move(result));
+                return;
+            }
+            // The result is shared because a functor that owns a unique_ptr cannot be copied, which
+            // some Qt versions require here. The call is copied, as the handler only borrows it.
+            QTimer::singleShot(10, [answer, call, kept = std::shared_ptr<MethodResult>(std::move(result))] {
+                answer(call, kept);
+            });
         });
         // Uses the same name and messenger as host, so a call made here reaches host's handler.
         MethodChannel app(&messenger(), "test/replies");
@@ -166,6 +194,36 @@
                 [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
         }
         QCOMPARE(invokeAndWait(app, "anything", {}).kind, MethodReply::Kind::notImplemented);
+    }
+
+    // Each row's bytes fail to decode as a reply envelope for the reason its name gives. The empty
+    // reply is not among them, since it is valid and means notImplemented.
+    void anUndecodableReplyArrivesAsAnError_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown envelope kind") << QByteArray("\x02\x00", 2);
+        QTest::newRow("success without a value") << QByteArray("\x00", 1);
+        QTest::newRow("unknown value type") << QByteArray("\x00\x0f", 2);
+        QTest::newRow("error code not text") << QByteArray("\x01\x01\x00\x00", 4);
+        QTest::newRow("error code cut short") << QByteArray(
+            "\x01\x07\x05"
+            "ab",
+            5);
+    }
+    // Answers with raw bytes straight through the messenger, because a host channel would encode
+    // a proper envelope.
+    void anUndecodableReplyArrivesAsAnError() {
+        QFETCH(QByteArray, bytes);
+        messenger().setMessageHandler(
+            "test/envelope",
+            [bytes](const std::uint8_t*, std::size_t, std::unique_ptr<BinaryResponder> responder) {
+                responder->respond(ByteBuffer(bytes.begin(), bytes.end()));
+            });
+        MethodChannel app(&messenger(), "test/envelope");
+        const MethodReply reply = invokeAndWait(app, "m", {});
+        // No channel object owns this handler, so it is removed before a comparison can fail.
+        messenger().setMessageHandler("test/envelope", {});
+        QCOMPARE(reply.kind, MethodReply::Kind::error);
+        QCOMPARE(reply.error.code, std::string("DECODE_FAILED"));
     }
 
     // Each row's bytes fail to decode as a method call for the reason its name gives.
@@ -209,6 +267,13 @@
     void awaitingACall() {
         MethodChannel host(&messenger(), "test/await");
         host.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+            // "ping" is answered inside the handler, "pong" after it has returned.
+            if (call.method == "pong") {
+                QTimer::singleShot(10, [call, kept = std::shared_ptr<MethodResult>(std::move(r))] {
+                    kept->success(EncodableValue(call.method + "!"));
+                });
+                return;
+            }
             r->success(EncodableValue(call.method + "!"));
         });
         MethodChannel app(&messenger(), "test/await");
@@ -223,6 +288,45 @@
         const std::string result = QCoro::waitFor(std::move(task));
         QCOMPARE(result, std::string("ping!pong!"));
     }
+
+    // The handler only stores its results. Nothing may reach the callers until the test answers,
+    // and answering from last to first must not mix the replies up.
+    void heldResultsAnswerTheirOwnCalls() {
+        std::vector<std::pair<std::string, std::unique_ptr<MethodResult>>> held;
+        MethodChannel host(&messenger(), "test/held");
+        host.setMethodCallHandler([&held](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+            held.emplace_back(call.method, std::move(r));
+        });
+        MethodChannel app(&messenger(), "test/held");
+        const std::vector<std::string> methods{"a", "b", "c"};
+        // The texts received per method. The callbacks share it, because a failed check leaves
+        // this function while replies may still be on their way.
+        auto received = std::make_shared<std::map<std::string, std::vector<std::string>>>();
+        for (const std::string& method : methods) {
+            app.invokeMethod(method, {}, [received, method](MethodReply reply) {
+                const std::string* text = reply.value.getIf<std::string>();
+                (*received)[method].push_back(text ? *text : std::string("no text"));
+            });
+        }
+        QTRY_COMPARE(held.size(), methods.size());
+        // Gives a reply sent too early the chance to arrive.
+        QTest::qWait(20);
+        QVERIFY(received->empty());
+
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            QVERIFY(!it->second->answered());
+            it->second->success(EncodableValue("reply to " + it->first));
+            QVERIFY(it->second->answered());
+        }
+        QTRY_COMPARE(received->size(), methods.size());
+        // A second delivery would show as a second text for its method.
+        QTest::qWait(20);
+        for (const std::string& method : methods) {
+            const std::vector<std::string>& texts = (*received)[method];
+            QCOMPARE(texts.size(), size_t(1));
+            QCOMPARE(texts.front(), "reply to " + method);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
